The detection benchmark reports how long a mains failure or return takes to reach a monitor, but only as one total. A slow figure does not show whether the time went on waiting for the agent's next Q1, on the 2400 baud line, or after the reply. Please make it report these stages for the single-monitor runs and, up to the first monitor reached, for the 64-monitor runs, including the slowest run's own stages. Runs that cannot be divided should be counted openly. The existing lines keep their wording. A Q1 exchange should count even if the test UPS notes something between command and reply.

The benchmark exists to say how soon a monitor hears of a mains change, and its own header comment calls the Q1 exchange the floor of any detection, because the agent learns of the mains only from that answer. Yet the failure loop stores only `heard - off`, the return loop stores only `heard - on`, and `summary` prints the minimum, median and maximum of those totals. The floor and the total stand side by side with nothing that connects them.

That matters because the total mixes three things with different remedies. The first is the wait until the agent next asks Q1, which depends on its polling. The second is the exchange itself, which the baud rate fixes. The third is everything from the end of the reply to the message at the monitor. A change to the agent that improves one stage and worsens another can leave the median where it was.

The data for a split is already at hand. `mains_change` clears the transcript before it sends the control command and returns the time of the UPS's own note of the change. When the message has been read, the transcript since that mark therefore holds the commands and replies that followed. These entries carry CLOCK_MONOTONIC times that can be compared with the monitor's stamps, so no new instrumentation is needed in the agent or the test UPS.

`q1_exchanges` already pairs a `Q1\r` with its reply, but it returns only durations and passes the reply's length out through a pointer. I need the absolute times, so I make it return an `Exchange` with `asked`, `answered` and `reply_len`. The floor measurement in `run` then takes its durations from the same records, and there is one pairing rule instead of two. The present code adds the reply's wire time to the time of its `TX` entry, and I keep that convention, with the arithmetic moved into `line_ms`.

The pairing rule itself has to loosen a little. Today the `TX` entry must directly follow the `RX` entry, so an `EV` or `CTL` entry between them hides the exchange. In the steady floor windows that costs at most a sample. Right after a mains change it would be worse, because the split would take the second Q1 for the first and report too long a wait. I therefore skip those two kinds of entry, while any other entry, such as a different command or a `DROP`, still ends the pending Q1.

A visible consequence is that the floor line may count an exchange which the present code passes over. I think that is right, since a note by the UPS puts nothing on the line, but it is a difference and belongs in the request.

For each change, `split_run` looks for the first Q1 whose command arrived at or after the change. Such a command is the first one asked when the mains were certainly in the new state. `wait` runs from the change to that command's CR, `line` from there to the last byte of the reply, and `rest` from that byte to the message. By construction the three add up to `total`, which makes the split easy to check.

I considered picking out the reply that actually told the agent by reading the status in its text. That would tie the benchmark to the reply format, which nothing in these functions does today. I also considered taking the last reply before the message, but that would fold any confirming polls into the waiting time. Starting from the first Q1 and counting `replies` up to the message keeps such confirmation apparent: a long `rest` with two or three replies probably means the agent wanted more than one answer.

One case does not fit the three stages. A Q1 may reach the UPS just before the change and be answered just after it, and that reply may already carry the new state. The message can then arrive before the first later Q1 has been answered. Forcing that into the stages would give a negative `rest`, so `split` stays false and the run is counted in a line of its own. If a later Q1 also completes before the message, the run is still split, and `rest` may then understate the agent's part slightly; without reading the reply there is no way to tell.

Take a change at 0 ms, a Q1 whose CR arrives at 400 ms, a 47-byte reply noted at 412 ms, and the message at 650 ms. The present lines record 650 ms and nothing more. The new lines also record 650 ms, and they work out 47 bytes at ten bits each as 195.8 ms. The reply therefore ends at about 607.8 ms, which gives a wait of 400 ms, about 207.8 ms on the line and about 42.2 ms after the reply, with one Q1 reply.

Now take a Q1 that arrives 5 ms before the change, a message at 220 ms and the next Q1 at 900 ms. The present lines record 220 ms. The new lines keep that total in the summary but find no later exchange finished by 220 ms, so the run is reported as not split. It stays out of the stage figures, where it would only distort them.

Medians of separate stages do not describe any single run, and the maxima may come from different runs. For that reason the report also gives the slowest of the split runs with its own three stages and its number of replies, which is the first thing I would want when the maximum jumps. Each stage has its minimum, median and maximum in the same format as the totals, and `percentile` computes them as before.

With 64 monitors the split ends at the first monitor reached, because the spread from first to last is already reported separately and includes the reading of one socket after another. `all.wait` returns only after every monitor has its message or the time is up, so the transcript may hold exchanges later than `first`. The search stops at the first reply that ends after the message, so these do not count. In both loops the split is taken before the next `mains_change` clears the transcript.

The existing result lines keep their text and order, and the stage lines follow them, indented. Anything that reads the output by matching those lines should go on working, though a reader that counts lines would have to be checked. A test should pin down that the three stages add up to the total, that a Q1 received before the change is never chosen, that an `EV` entry between command and reply does not hide an exchange, and that a message ahead of the first later reply leaves the run unsplit.

@@ -13,10 +13,16 @@
 //     agent's polling: the time from the mains going off at the UPS to the
 //     first message (kind 79) at a connected monitor, and from the mains
 //     coming back to its message; minimum, median, maximum;
+//   - where that time goes: the wait for the first Q1 to reach the UPS after
+//     the change, that Q1 and its reply on the line, and the rest up to the
+//     message (the agent, with any further Q1 it asks first, and the
+//     network); the same for the slowest run alone.  A run whose message
+//     comes before that reply is complete is counted, but not split;
 //   - over --push mains failures and returns (default 5 of each) with 64
 //     monitors connected: the time from the first to the last monitor
 //     reached by one message (as read here, one socket after the other: an
-//     upper bound), and from the change to the last monitor.
+//     upper bound), and from the change to the last monitor; and where the
+//     time to the first monitor goes, as above.
 // The agent's battery life is set long enough that no run reaches a
 // shutdown.  Needs root (namespaces); exits 2 when the lab cannot be made.
 #include "interrupt.h"
@@ -82,10 +88,69 @@
     return o;
 }
 
-void summary(const char *what, const std::vector<double> &ms)
-{
+double to_ms(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One mains change on its way to a monitor, and where the time went (ms).
+struct Run {
+    double total = 0;   // the change to its message
+    bool split = false; // whether the stages below are known
+    double wait = 0;    // the change to the CR of the first Q1 after it
+    double line = 0;    // that CR to the last byte of the reply
+    double rest = 0;    // that last byte to the message
+    int replies = 0;    // Q1 replies complete before the message
+};
+
+// One stage of the split runs.
+void stage(const char *what, const std::vector<Run> &runs, double Run::*part)
+{
+    std::vector<double> ms;
+    for (const Run &r : runs)
+        ms.push_back(r.*part);
+    printf("    %s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, percentile(ms, 0),
+           percentile(ms, 50), percentile(ms, 100));
+}
+
+// Where the time of the runs went, up to what until names.
+void stages(const char *until, const std::vector<Run> &runs)
+{
+    std::vector<Run> split;
+    for (const Run &r : runs)
+        if (r.split)
+            split.push_back(r);
+    if (split.size() < runs.size())
+        printf("  %zu of %zu runs not split: the message came before the first Q1 after the "
+               "change was answered\n",
+               runs.size() - split.size(), runs.size());
+    if (split.empty())
+        return;
+    printf("  the way to %s, %zu runs:\n", until, split.size());
+    stage("waiting for the first Q1 after the change", split, &Run::wait);
+    stage("that Q1 and its reply on the line", split, &Run::line);
+    stage("from the end of the reply on", split, &Run::rest);
+    auto [least, most] =
+        std::minmax_element(split.begin(), split.end(),
+                            [](const Run &a, const Run &b) { return a.replies < b.replies; });
+    printf("    Q1 replies before the message: %d to %d\n", least->replies, most->replies);
+    // The medians of the stages belong to no one run; this is one.
+    const Run &slow =
+        *std::max_element(split.begin(), split.end(),
+                          [](const Run &a, const Run &b) { return a.total < b.total; });
+    printf("    the slowest of them: %.0f ms, of it %.0f ms waiting, %.0f ms on the line, "
+           "%.0f ms after the reply; Q1 replies: %d\n",
+           slow.total, slow.wait, slow.line, slow.rest, slow.replies);
+}
+
+void summary(const char *what, const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    for (const Run &r : runs)
+        ms.push_back(r.total);
     printf("%s, %zu runs: min %.0f ms, median %.0f ms, max %.0f ms\n", what, ms.size(),
            percentile(ms, 0), percentile(ms, 50), percentile(ms, 100));
+    stages("the message", runs);
 }
 
 // Monitors: the arrival of messages (kind 79) on a set of connections.
@@ -150,20 +215,59 @@
 const char kFailText[] = "UPS Ac fail";
 const char kReturnText[] = "UPS AC Restore";
 
-// The Q1 exchanges of the transcript since its mark: the measured time from
-// the command's CR on the line to the last byte of the reply.
-std::vector<double> q1_exchanges(const testutil::UpsSim &ups, size_t *reply_len)
-{
-    std::vector<double> ms;
-    std::vector<testutil::UpsSim::Entry> t = ups.transcript();
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-        if (t[i].kind != "RX" || t[i].bytes != "Q1\r" || t[i + 1].kind != "TX")
+// The time of n bytes on the line: 2400 baud, 10 bits each.
+double line_ms(size_t n)
+{
+    return static_cast<double>(n) * 10 * 1000 / 2400;
+}
+
+// One Q1 exchange on the test UPS's line; times as mono_ns().
+struct Exchange {
+    int64_t asked;    // the command's CR
+    int64_t answered; // the last byte of the reply
+    size_t reply_len;
+};
+
+// The Q1 exchanges of the transcript since its mark, in order.
+std::vector<Exchange> q1_exchanges(const testutil::UpsSim &ups)
+{
+    std::vector<Exchange> found;
+    int64_t asked = 0; // 0: no Q1 is waiting for its reply
+    for (const auto &e : ups.transcript()) {
+        // Notes are not on the line: one may fall between command and reply.
+        if (e.kind == "EV" || e.kind == "CTL")
             continue;
-        *reply_len = t[i + 1].bytes.size();
-        double out_ms = static_cast<double>(t[i + 1].bytes.size()) * 10 * 1000 / 2400;
-        ms.push_back(static_cast<double>(t[i + 1].ns - t[i].ns) / 1e6 + out_ms);
-    }
-    return ms;
+        if (e.kind == "TX" && asked != 0) {
+            // The entry is from the start of the reply.
+            int64_t out_ns = static_cast<int64_t>(line_ms(e.bytes.size()) * 1e6);
+            found.push_back({asked, e.ns + out_ns, e.bytes.size()});
+        }
+        asked = e.kind == "RX" && e.bytes == "Q1\r" ? e.ns : 0;
+    }
+    return found;
+}
+
+// The run of a mains change noted at change whose message was read at heard.
+// To be called before the next mains_change, which clears the transcript.
+Run split_run(const testutil::UpsSim &ups, int64_t change, int64_t heard)
+{
+    Run r;
+    r.total = to_ms(heard - change);
+    for (const Exchange &x : q1_exchanges(ups)) {
+        // Asked before the change: its reply may tell of it or not.
+        if (x.asked < change)
+            continue;
+        if (x.answered > heard)
+            break;
+        if (!r.split) {
+            r.split = true;
+            r.wait = to_ms(x.asked - change);
+            r.line = to_ms(x.answered - x.asked);
+            r.rest = to_ms(heard - x.answered);
+        }
+        r.replies++;
+    }
+    return r;
 }
 
 // The commands on the line since the mark: how far apart the Q1 polls
@@ -223,15 +327,16 @@
         testutil::sleep_ms(1500);
         ups.clear_transcript();
         testutil::sleep_ms(6000);
-        std::vector<double> x = q1_exchanges(ups, &reply_len);
-        q1.insert(q1.end(), x.begin(), x.end());
+        for (const Exchange &x : q1_exchanges(ups)) {
+            reply_len = x.reply_len;
+            q1.push_back(to_ms(x.answered - x.asked));
+        }
         poll_pattern(ups, mains);
     }
     mains_change(ups, "on");
     printf("one Q1 exchange at 2400 baud: %zu bytes on the wire = %.1f ms (floor); on the test "
            "UPS's line, CR of the command to last byte of the reply: median %.1f ms over %zu\n",
-           3 + reply_len, static_cast<double>(3 + reply_len) * 10 * 1000 / 2400, percentile(q1, 50),
-           q1.size());
+           3 + reply_len, line_ms(3 + reply_len), percentile(q1, 50), q1.size());
 
     // --- one monitor, failures at random moments --------------------------------
     std::mt19937 rng(opt.seed);
@@ -242,23 +347,23 @@
         throw std::runtime_error("the monitor could not connect");
     testutil::sleep_ms(1500);
     one.drain();
-    std::vector<double> fail_ms, back_ms;
+    std::vector<Run> fails, returns;
     for (int i = 0; i < opt.failures; i++) {
         testutil::sleep_ms(pause_ms(rng));
         int64_t off = mains_change(ups, "off");
         int64_t heard = one.wait(kFailText, 10000)[0];
         if (heard == 0)
             throw std::runtime_error("no message for a mains failure within 10 s");
-        fail_ms.push_back(static_cast<double>(heard - off) / 1e6);
+        fails.push_back(split_run(ups, off, heard));
         testutil::sleep_ms(pause_ms(rng));
         int64_t on = mains_change(ups, "on");
         heard = one.wait(kReturnText, 10000)[0];
         if (heard == 0)
             throw std::runtime_error("no message for a mains return within 10 s");
-        back_ms.push_back(static_cast<double>(heard - on) / 1e6);
-    }
-    summary("mains failure at the UPS to its first message at a monitor", fail_ms);
-    summary("mains return at the UPS to its message at a monitor", back_ms);
+        returns.push_back(split_run(ups, on, heard));
+    }
+    summary("mains failure at the UPS to its first message at a monitor", fails);
+    summary("mains return at the UPS to its message at a monitor", returns);
     one.fds.clear();
 
     // --- 64 monitors ---------------------------------------------------------
@@ -272,6 +377,7 @@
     testutil::sleep_ms(1500);
     all.drain();
     std::vector<double> spread_us, last_ms;
+    std::vector<Run> firsts; // up to the first monitor reached
     for (int i = 0; i < opt.push * 2; i++) {
         testutil::sleep_ms(pause_ms(rng));
         bool failing = i % 2 == 0;
@@ -282,13 +388,15 @@
         int64_t first = *std::min_element(got.begin(), got.end());
         int64_t last = *std::max_element(got.begin(), got.end());
         spread_us.push_back(static_cast<double>(last - first) / 1e3);
-        last_ms.push_back(static_cast<double>(last - change) / 1e6);
+        last_ms.push_back(to_ms(last - change));
+        firsts.push_back(split_run(ups, change, first));
     }
     printf("one message to 64 monitors, %zu mains changes: first to last monitor (as read) median "
            "%.0f us, "
            "max %.0f us; change at the UPS to the last monitor median %.0f ms, max %.0f ms\n",
            spread_us.size(), percentile(spread_us, 50), percentile(spread_us, 100),
            percentile(last_ms, 50), percentile(last_ms, 100));
+    stages("the first monitor", firsts);
     if (ups.get("mains") != "on")
         mains_change(ups, "on");
 }
